Pressing the effects toggle to off only keeps new effects from starting. An effect that is already sounding plays on to its end, and a looping one goes on until something else stops it, although the toggle already shows off. The player asked for quiet and should get it on that press. Make switching effects off in the settings panel silence every effect that is sounding. When effects are switched on again there, looping effects should continue from where they were, while short ones stay stopped. The stored setting, the pictures and the log texts stay as they are.

The branch of SfxToggle that switches effects off does four things: it sets isSfxToggleOn to false, keeps "sfx_Toggle" as false, shows the button as off and logs "Sfx off now!". None of these reaches an audio source. The flag is a gate that AudioManager::playSound consults, so it decides about effects that are about to start and says nothing to effects that have already started.

For a short effect the result is a sound that outlasts the press by the rest of its clip. For a looping effect it is worse, because a loop has no end of its own. It keeps sounding under a toggle that reads off until some caller happens to use stopSound for it. The music setting does not have this weakness, since bgMusicManager::switchSound stops its source when music is off. Effects should respond to a press just as directly.

Everything needed is already public. AudioManager exposes its sounds table, each Sounds entry carries a Ref to the AudioSource made for it, and AudioSource offers isPlaying, isPaused, pause, resume and stop. The panel can therefore act on the sources without any header changing. I put the work in two functions local to this file, silenceEffects and resumeEffects, because a new private member would have to be declared in the class.

The simplest answer would be to stop every source. That gives silence, but it loses the loops. The code that started a loop probably calls playSound once, when the looping state begins, and does not call it again just because the player changed a setting. After switching effects off and on, the loop would be missing for as long as that state lasts. So a playing source whose loop field is true is paused, and any other playing source is stopped.

The opposite choice, pausing everything, is wrong for short effects. A coin or crash sound belongs to one moment. If it were held, its second half would come out whenever the player switched effects on again, perhaps long after the event. Stopping it puts it back to the start, and the next playSound plays it normally.

I also consider calling stopSound for each entry by name. It is documented to work while effects are off, but the first entry wins when a name is used twice, so a second entry of the same name could be missed. It cannot hold a loop's place either. Going through the table and using each entry's own source avoids both problems.

Another possible place is frame(), which already redraws the pictures from the flags. Applying the setting to the sources there would visit the whole table on every frame and would need to know when the flag last changed, or it would act on sources again and again. The panel deliberately keeps no such state. The press is the moment when the player decides, so the sources are handled there and frame() goes on only redrawing. I say so in a comment beside it, because a reader might otherwise expect the sources to follow the flag in the same way as the pictures.

Resuming needs no record of which loops were held. AudioManager declares play and stop operations for effects but none that pauses them, so a paused source in its table is taken to be one that the toggle held. That also keeps the panel free of state: the managers outlive it, so effects can be switched off in one panel and on in a later one, and the paused state is still there in the source. If some other code pauses these sources directly, resumeEffects would start them too. I think that is unlikely, but it is worth checking before this goes in.

While effects are off, the game may decide that a held loop should end, for example because the run is over. Its stopSound call should turn the paused source into a stopped one, and resumeEffects then passes over it because isPaused is false. This relies on stopSound calling stop on the source even when it is paused. The header promises that stopSound works while effects are off, so it probably does, but its body still has to be checked for an isPlaying guard.

Order matters a little. In the off branch the flag is cleared before silenceEffects runs, so nothing can start through playSound once the sources are being silenced. In the on branch the held loops resume just before audio->playSound("UiClick"). The confirming click keeps its place after the stored setting and the picture, and it still plays from its start. An entry whose Ref is dead gives null from get() and is skipped, so a table with missing sources does no harm.

Take two effects at pitch 1: a loop that is 3.0 seconds into its clip, and a 1.5 second one-shot that is 0.4 seconds in. Under the present code a press to off leaves both playing. The one-shot sounds for another 1.1 seconds, and the loop continues indefinitely. A second press finds the loop still running, and the click is added on top of it.

With the new code, the first press stops the one-shot, so isPlaying is false for it, and pauses the loop, so isPaused is true and its place stays at 3.0 seconds. The second press resumes the loop from 3.0 seconds, leaves the one-shot stopped and plays the click. In both versions the stored "sfx_Toggle" value goes to 0 and then to 1, and the log gets "Sfx off now!" and then "Sfx is on now!".

A test should start one looping and one short entry, press SfxToggle, and check that neither source is playing and that only the loop is paused. After a second press the loop should be playing from its old place and the short one should still be silent. A further case should call stopSound on the held loop between the two presses and check that it stays stopped. It is also worth checking that a press with nothing sounding changes only the flag, the stored value and the picture, because that is the ordinary case in a quiet menu.

@@ -3,11 +3,18 @@
  * manager's flag, stores it and updates the picture, and the frame update then redraws all three
  * pictures from the flags. The panel keeps no setting of its own, so a change made elsewhere shows
  * up on the next frame.
+ *
+ * The effects toggle also acts on the effects that are sounding when it is pressed. Switching
+ * effects off silences them at once: a looping effect is held where it is, any other is stopped.
+ * Switching effects on lets the held loops go on. Which loops are held is not remembered here; the
+ * paused sources tell, and they outlive the panel together with their manager.
  */
 #include "audio/soundSettingManager.h"
 
 #include "audio/AudioManager.h"
 #include "audio/bgMusicManager.h"
+#include "audio/Sounds.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/store/PrefsStore.h"
@@ -15,6 +22,39 @@
 #include "platform/ui/Image.h"
 
 namespace rollway {
+
+namespace {
+
+// Silences every effect that is sounding now. The effects flag alone cannot do this: it only keeps
+// playSound from starting new ones.
+//
+// A loop is paused, not stopped, because whoever started it does not start it again when the
+// player switches effects back on. A one-shot belongs to a moment that will have passed by then,
+// so it is stopped for good.
+//
+// Goes through the table and not through stopSound(), which knows an entry only by its name and
+// would miss the second of two entries that share one.
+void silenceEffects(const AudioManager& audio) {
+    for (const Sounds& entry : audio.sounds) {
+        AudioSource* source = entry.audioSource.get();
+        if (!source || !source->isPlaying()) continue;
+        if (source->loop)
+            source->pause();
+        else
+            source->stop();
+    }
+}
+
+// Lets the loops held by silenceEffects go on from where they were. A loop that the game stopped
+// in the meantime is no longer paused, and so stays silent.
+void resumeEffects(const AudioManager& audio) {
+    for (const Sounds& entry : audio.sounds) {
+        AudioSource* source = entry.audioSource.get();
+        if (source && source->isPaused()) source->resume();
+    }
+}
+
+}  // namespace
 
 // A missing button, or one without an image, is skipped silently.
 void soundSettingManager::show(const Ref<Button>& button, bool on) const {
@@ -29,6 +69,8 @@
     prefs.flush();
 }
 
+// Only the pictures follow the flags every frame. The effect sources are silenced and resumed by
+// the press itself, in SfxToggle().
 void soundSettingManager::frame() { toggle_setStates(); }
 
 void soundSettingManager::toggle_setStates() {
@@ -64,11 +106,15 @@
     music->switchSound();
 }
 
+// Decides by the setting, unlike MusicToggle(): effects come and go, so whether one is sounding
+// at the moment of the press says nothing about what the player wants.
 void soundSettingManager::SfxToggle() {
     AudioManager* audio = AudioManager::Instance.get();
     if (!audio) return;
     if (audio->isSfxToggleOn) {
+        // The flag first, so that no effect can start any more once the sounding ones are silenced.
         audio->isSfxToggleOn = false;
+        silenceEffects(*audio);
         keep("sfx_Toggle", false);
         show(sfx_Button, false);
         Log::info("Sfx off now!");
@@ -81,6 +127,8 @@
     if (bgMusicManager* music = bgMusicManager::Instance.get()) music->switchSound();
     keep("sfx_Toggle", true);
     show(sfx_Button, true);
+    // The held loops come back before the click, which always plays from its start.
+    resumeEffects(*audio);
     audio->playSound("UiClick");
     Log::info("Sfx is on now!");
 }
